Compiling the outline happens in one long function that mixes the stern exponent, winger placement, the stern coefficient and the set-up of flexi pieces. The rule for a Bezier handle that was never placed is written out separately for the foil lines and for the outline, and the code that fills a Bezier piece is repeated for each group of segments. A change to one copy can easily miss the others. Restructure this so that each rule is stated once and the outline compile reads as a sequence of steps. Compiled curves, slopes and the tail curve factor must stay exactly as they are.

The outline compile does several separate jobs in a row: it turns the tail roundness into an exponent, places the wingers, fills the stern piece, solves the stern coefficient, and fills the winger pieces and the flexi pieces beyond the tail. These jobs share little apart from a few local variables, yet someone who wants to check the winger clamp has to read past all of them. The first aim is therefore to give each self-contained calculation a name and a clear set of inputs.

The stronger reason is duplication. The deck and rocker build has a lambda called `handle` that returns the fallback station when `handleSet` is false and the cleaned coordinates otherwise. The outline has a second lambda with the same name and the same rule, except that it takes the fallback as two numbers and halves Y. The scale of Y is the only real difference between them, so it should be a parameter and not a reason for a second copy.

The piece set-up around those lambdas is repeated as well. Setting `kind` to `PieceKind::Bezier`, asking `segmentPoints` for the two indices and filling `handle0` and `handle1` appears four times: for the foil lines, the stern segment, the winger segments and the three segments from the tail to the bow. Each copy has its own index arithmetic for the two stations, and a slip there would attach a handle's fallback to the wrong knot without any compile error.

I put the handle rule into `handlePoint` and the piece set-up into `bezierPiece`, both free functions in the anonymous namespace. They take the record, the point pair, the two stations and a height scale. They need nothing from the class, so the header stays as it is. A private member function would need a declaration there and would gain nothing, because no member state is read.

For the outline I add a small local lambda, `planBezier`, which takes a segment and a piece index. Piece k always runs from station k to station k + 1, so one index is enough to find both stations. The stern is piece 0, winger w is piece 1 + w, and the later segments are `tailStation + j`. The lambda captures `stations` and `pieces` by reference and is only called once the stations have been added and put in order, so the fallback points are the final ones, as they are today.

Take a handle stored as (12, 40). On the deck the present lambda gives the point (12, 40), and the shared function with scale 1.0 gives the same point. On the outline the present code gives (12, 20), and the shared function with `kPlanHeightScale`, which is 0.5, gives (12, 20) too. Multiplying by 1.0 is exact in floating point, so the foil lines do not change even in the last bit. A handle at (0, 0) takes its station's point unscaled in both versions, which matters because the outline's stations already hold half widths.

The winger block needs the most care, because its bounds depend on how many wingers there are. Today the lower bound is either the stern or the first winger plus `kMinStationGap`, chosen by a conditional, and the upper bound leaves two gaps before the tail for the first of two wingers and one gap otherwise. Both can be stated more simply. The lower bound is the previous station plus a gap, and the number of gaps to keep free is the number of wingers from this one up to the tail, which is `count - w`.

That expression gives 1 for a single winger, and 2 and then 1 for a pair, which matches the conditional in each case. Suppose the stern is at 0, the tail is at 30, and two wingers are stored at 35 and 10. The present code clamps the first to about 29.998 and the second to about 29.999. `placeWingers` uses the same bounds in the same order, so it returns those same positions. The inner `std::max` stays, because `std::clamp` is undefined when its upper bound is below its lower one.

The default places stay as well. With the tail at 30 and a half width of 15, two wingers whose X is not positive go to (21, 10.5) and (25.5, 12.75) today, and the factors 0.7 and 0.85 give the same values in the new function. The default is still chosen before the clamp, so a default that does not fit between the stern and the tail is pulled in just like a placed point. The floor of 0 on the height is still applied last.

With no wingers in use the loop in `placeWingers` does not run, and neither does the loop that adds its results as stations. The `wingers` and `twoWingers` flags then have no purpose, since a loop up to `wingerCount` covers 0, 1 and 2. The winger pieces follow the same pattern, so the `if` around their loop can go too.

The two stern calculations become `sternExponent` and `sternCurveFactor`. The first keeps the fallback to 1 for a roundness that is not finite or not above 0, followed by the clamp between `kMinRoundness` and `kMaxRoundness`. Roundness 2 still gives exponent 0.5. With a span of 25 and a rise of 10, the second then gives 10 / 5 = 2 under both versions. The coefficient is also still computed when the stern is a flexi curve, because `m_tailCurveFactor` is set in that case today and callers may read it.

I considered going further and describing the whole outline in a struct of stations, pieces and a tail index, with the slope rules moved out as well. The slope code just after the last piece loop works on `stations`, `pieces` and `tailStation` under their present names, and it is not part of the duplication. Moving it would make the change harder to check against the old behaviour without removing any repeated rule, so I leave it alone.

The factor 0.5 is currently written three times: for the station widths, for the handle heights and for the winger knots. All three express one fact, that the record holds full widths while the outline is compiled as half widths. Giving it the name `kPlanHeightScale` ties them together, and the argument passed to `bezierPiece` then explains itself at the call. The foil call passes 1.0 with a short comment saying why.

A test should pin down equality rather than closeness, since no arithmetic is meant to change. Useful boards have zero, one and two wingers, each with a standard and a flexi stern, and with handles both placed and left at (0, 0). It should compare the outline's segments, the station slopes and `tailCurveFactor()` with known values. One board with wingers beyond the tail and one with a roundness of 0 would cover the clamp and the fallback. The foil lines need one flexi segment each, to show that their handle heights are not halved.

@@ -33,6 +33,8 @@
 // These bound the stern exponent 1 / roundness to the range 0.02 to 50.
 constexpr double kMinRoundness = 0.02;
 constexpr double kMaxRoundness = 50.0;
+// The record holds full widths, while the outline is compiled as half widths.
+constexpr double kPlanHeightScale = 0.5;
 
 // The repairs that keep every evaluation finite: a number that is not finite
 // is taken as 0, a length is capped, an angle is kept short of vertical. The
@@ -49,6 +51,24 @@
   return std::tan(std::clamp(radians, -kMaxAngle, kMaxAngle));
 }
 
+// The exponent of the elliptical stern curve. Roundness 2 gives 0.5, a square-root rise that is
+// vertical at the stern; roundness below 1 gives an exponent above 1, which starts flat.
+double sternExponent(double roundness) {
+  // Without a usable roundness the exponent becomes 1 and the stern curve is a straight line.
+  if (!std::isfinite(roundness) || !(roundness > 0.0)) roundness = 1.0;
+  return 1.0 / std::clamp(roundness, kMinRoundness, kMaxRoundness);
+}
+
+// Solves y1 = y0 + c (x1 - x0)^exponent for c. A span of 25, a rise of 10 and exponent 0.5 give
+// 10 / 5 = 2.
+double sternCurveFactor(const CurveStation& from, const CurveStation& to, double exponent) {
+  const double span = to.x - from.x;
+  const double scale = span > 0.0 ? std::pow(span, exponent) : 0.0;
+  const double c = scale > 0.0 ? (to.y - from.y) / scale : 0.0;
+  // A tiny span with a large exponent makes the divisor minute, so c is limited to 1e30 in size.
+  return std::isfinite(c) ? std::clamp(c, -1e30, 1e30) : 0.0;
+}
+
 // Makes positions strictly increasing, at least kMinStationGap apart (closer
 // stations would make slopes meaninglessly steep).
 template <std::size_t N>
@@ -64,9 +84,54 @@
   return std::isfinite(h.X) && std::isfinite(h.Y) && !(h.X == 0.0f && h.Y == 0.0f);
 }
 
+// The control point a handle of the record gives. heightScale turns its Y into the curve's own
+// height; the knot is a compiled station and needs no scaling.
+Point2 handlePoint(const BoardRecord& record, int index, const CurveStation& knot,
+                   double heightScale) {
+  const auto& h = record.BezierHandle[index];
+  if (!handleSet(h)) return Point2{knot.x, knot.y};
+  return Point2{cleanLength(h.X), heightScale * cleanLength(h.Y)};
+}
+
+// The Bezier piece between two neighbouring stations, from the handles at the segment's points.
+CurvePiece bezierPiece(const BoardRecord& record, const board::PointPair& points,
+                       const CurveStation& from, const CurveStation& to, double heightScale) {
+  CurvePiece piece;
+  piece.kind = PieceKind::Bezier;
+  piece.handle0 = handlePoint(record, points[0], from, heightScale);
+  piece.handle1 = handlePoint(record, points[1], to, heightScale);
+  return piece;
+}
+
 // Runs from 0 to 1 over u in [0, 1] with zero slope at both ends; railBlend uses its derivative
 // 6u(1 - u), so the two must change together.
 double smoothStep(double u) { return u * u * (3.0 - 2.0 * u); }
+// The first count winger points as half widths, in order between the stern and the tail. A point
+// that was never placed takes the designer's default place: 0.7 (winger 1) and 0.85 (winger 2) of
+// the tail's position and width.
+std::array<Point2, 2> placeWingers(const BoardRecord& record, int count, double sternX,
+                                   Point2 tail) {
+  std::array<Point2, 2> winger{};
+  double previous = sternX;
+  for (int w = 0; w < count; ++w) {
+    const auto& knot = record.BezierKnot[w == 0 ? board::kWinger1Point : board::kWinger2Point];
+    Point2 at{cleanLength(knot.X), kPlanHeightScale * cleanLength(knot.Y)};
+    // Also catches a non-finite X, which cleanLength has turned into 0. With the tail at 30 cm
+    // and a half width of 15, the defaults are (21, 10.5) and (25.5, 12.75).
+    if (!(at.x > 0.0)) {
+      const double f = w == 0 ? 0.7 : 0.85;
+      at = {f * tail.x, f * tail.y};
+    }
+    const double low = previous + BoardShape::kMinStationGap;
+    // Leaves one gap before the tail for this winger and one for each that follows. The max keeps
+    // the bound from falling below low, since std::clamp is undefined for reversed bounds.
+    const double high = std::max(low, tail.x - BoardShape::kMinStationGap * (count - w));
+    winger[w] = {std::clamp(at.x, low, high), std::max(at.y, 0.0)};
+    previous = winger[w].x;
+  }
+  return winger;
+}
+
 // A rail fraction between two section rails, a weight of the second: the
 // value rail(x) and the rated section inputs both give.
 float blendedFraction(float a0, float a1, double weight) {
@@ -186,15 +251,9 @@
     }
     for (int j = 0; j < 5; ++j) {
       if (!isFlexiSegment(record, firstSegment + j)) continue;
-      const auto handle = [&](int index, const CurveStation& fallback) {
-        const auto& h = record.BezierHandle[index];
-        if (!handleSet(h)) return Point2{fallback.x, fallback.y};
-        return Point2{cleanLength(h.X), cleanLength(h.Y)};
-      };
-      pieces[j].kind = PieceKind::Bezier;
-      const board::PointPair points = segmentPoints(firstSegment + j, 0);
-      pieces[j].handle0 = handle(points[0], stations[j]);
-      pieces[j].handle1 = handle(points[1], stations[j + 1]);
+      // Deck and rocker handles already hold heights, hence the scale of 1.
+      pieces[j] = bezierPiece(record, segmentPoints(firstSegment + j, 0), stations[j],
+                              stations[j + 1], 1.0);
     }
     return buildStationCurve(stations, pieces, slopes, deck ? 0 : 1);
   };
@@ -209,22 +268,12 @@
   std::array<double, 5> half{};
   for (int k = 0; k < 5; ++k) {
     m_planX[k] = cleanLength(record.PlanPosition[k]);
-    half[k] = 0.5 * cleanLength(record.PlanWidth[k]);
+    half[k] = kPlanHeightScale * cleanLength(record.PlanWidth[k]);
     // A negative width is taken as 0, which keeps the outline's stations on one side of the centre
     // line.
     half[k] = std::max(half[k], 0.0);
   }
   orderStations(m_planX);
-
-  double roundness = record.TailRoundness;
-  // Without a usable roundness the exponent becomes 1 and the stern curve is a straight line.
-  if (!std::isfinite(roundness) || !(roundness > 0.0)) {
-    roundness = 1.0;
-  }
-  roundness = std::clamp(roundness, kMinRoundness, kMaxRoundness);
-  // Roundness 2 gives exponent 0.5, a square-root rise that is vertical at the stern; roundness
-  // below 1 gives an exponent above 1, which starts flat.
-  const double exponent = 1.0 / roundness;
 
   // Stations in order: stern, winger points, tail, mid, nose, bow.
   std::array<CurveStation, 7> stations{};
@@ -235,42 +284,17 @@
     stations[n].y = y;
     ++n;
   };
-  const auto handle = [&](int index, double fx, double fy) {
-    const auto& h = record.BezierHandle[index];
-    if (!handleSet(h)) return Point2{fx, fy};
-    return Point2{cleanLength(h.X), 0.5 * cleanLength(h.Y)};
+  const int wingerCount = board::wingersInUse(record);
+  // Makes a piece the curve of a segment's handles. Piece k runs from station k to station k + 1,
+  // so the stations must be complete before this is called.
+  const auto planBezier = [&](int segment, int k) {
+    pieces[k] = bezierPiece(record, segmentPoints(segment, wingerCount), stations[k],
+                            stations[k + 1], kPlanHeightScale);
   };
-  const int wingerCount = board::wingersInUse(record);
-  const bool wingers = wingerCount > 0;
-  const bool twoWingers = wingerCount == 2;
   addStation(m_planX[0], half[0]);
-  std::array<Point2, 2> winger{};
-  if (wingers) {
-    // A winger point that was never placed takes the designer's default
-    // place: 0.7 (winger 1) and 0.85 (winger 2) of the tail's position and
-    // width. Placed points are kept between the stern and the tail.
-    const double tailX = m_planX[1], tailY = half[1];
-    for (int w = 0; w < (twoWingers ? 2 : 1); ++w) {
-      const auto& knot = record.BezierKnot[w == 0 ? board::kWinger1Point : board::kWinger2Point];
-      double x = cleanLength(knot.X);
-      double y = 0.5 * cleanLength(knot.Y);
-      // Also catches a non-finite X, which cleanLength has turned into 0. With the tail at 30 cm
-      // and a half width of 15, the defaults are (21, 10.5) and (25.5, 12.75).
-      if (!(x > 0.0)) {
-        const double f = w == 0 ? 0.7 : 0.85;
-        x = f * tailX;
-        y = f * tailY;
-      }
-      const double low = (w == 0 ? m_planX[0] : winger[0].x) + kMinStationGap;
-      // The first of two wingers leaves two gaps before the tail so that the second still fits.
-      // The inner max keeps the upper bound from falling below low, since std::clamp is undefined
-      // for reversed bounds.
-      x = std::clamp(x, low,
-                     std::max(low, tailX - kMinStationGap * (twoWingers && w == 0 ? 2 : 1)));
-      winger[w] = {x, std::max(y, 0.0)};
-      addStation(x, winger[w].y);
-    }
-  }
+  const std::array<Point2, 2> winger =
+      placeWingers(record, wingerCount, m_planX[0], Point2{m_planX[1], half[1]});
+  for (int w = 0; w < wingerCount; ++w) addStation(winger[w].x, winger[w].y);
   // Equals 1 plus the number of wingers, and is also the index of the piece that starts at the
   // tail.
   const int tailStation = n;
@@ -286,45 +310,22 @@
   }
 
   // Stern curve: elliptical unless it is a flexi curve.
-  const bool sternFlexi = isFlexiSegment(record, board::kSegSternTail);
-  if (sternFlexi) {
-    const board::PointPair points = segmentPoints(board::kSegSternTail, wingerCount);
-    pieces[0].kind = PieceKind::Bezier;
-    pieces[0].handle0 = handle(points[0], stations[0].x, stations[0].y);
-    pieces[0].handle1 = handle(points[1], stations[1].x, stations[1].y);
+  const double exponent = sternExponent(record.TailRoundness);
+  if (isFlexiSegment(record, board::kSegSternTail)) {
+    planBezier(board::kSegSternTail, 0);
   } else {
     pieces[0].kind = PieceKind::Power;
     pieces[0].exponent = exponent;
   }
-  {
-    const double span = stations[1].x - stations[0].x;
-    // Solves y1 = y0 + c (x1 - x0)^exponent for c. A span of 25, a rise of 10 and exponent 0.5
-    // give 10 / 5 = 2. A tiny span with a large exponent makes the divisor minute, so c is limited
-    // to 1e30 in size.
-    const double scale = span > 0.0 ? std::pow(span, exponent) : 0.0;
-    const double c = scale > 0.0 ? (stations[1].y - stations[0].y) / scale : 0.0;
-    m_tailCurveFactor = std::isfinite(c) ? std::clamp(c, -1e30, 1e30) : 0.0;
-  }
-  // Winger segments are always curves of their handles.
-  if (wingers) {
-    // Piece 1 + w runs from station 1 + w to station 2 + w, so the last winger piece ends at the
-    // tail.
-    for (int w = 0; w < wingerCount; ++w) {
-      const board::PointPair points = segmentPoints(board::kSegWinger1 + w, wingerCount);
-      pieces[1 + w].kind = PieceKind::Bezier;
-      pieces[1 + w].handle0 = handle(points[0], stations[1 + w].x, stations[1 + w].y);
-      pieces[1 + w].handle1 = handle(points[1], stations[2 + w].x, stations[2 + w].y);
-    }
-  }
+  // The factor is kept for a flexi stern too.
+  m_tailCurveFactor = sternCurveFactor(stations[0], stations[1], exponent);
+  // Winger segments are always curves of their handles; the last one ends at the tail.
+  for (int w = 0; w < wingerCount; ++w) planBezier(board::kSegWinger1 + w, 1 + w);
   // Tail to mid, mid to nose, nose to bow.
   for (int j = 0; j < 3; ++j) {
     const int segment = board::kSegTailMid + j;
     if (!isFlexiSegment(record, segment)) continue;
-    const int piece = tailStation + j;
-    const board::PointPair points = segmentPoints(segment, wingerCount);
-    pieces[piece].kind = PieceKind::Bezier;
-    pieces[piece].handle0 = handle(points[0], stations[piece].x, stations[piece].y);
-    pieces[piece].handle1 = handle(points[1], stations[piece + 1].x, stations[piece + 1].y);
+    planBezier(segment, tailStation + j);
   }
 
   auto& tail = stations[tailStation];
